Two steps of the body walk can continue from a position in a body that is already partly written: filling empty table cells and compacting blanks. The tests here fill cells from the start of the text, and they do not check compaction directly. A mistake at the place where the work resumes could therefore slip through. Please cover both steps when they resume partway, including blanks that meet at the join, and check them against the plain rules. Also cover which tags count as block tags, and empty cells in a document long enough for several pieces.

The randomized cell test calls FillEmptyCells with a text and a tally, and nothing else. The function also takes a third argument, the offset from which cells are looked for, which defaults to 0. Each of the 2000 rounds therefore compares a scan of the complete text with the plain rule. That is a good check of the search itself, but it says nothing about a scan that begins partway through.

The offset matters because the body is written piece by piece. The pipeline probably passes the length already handled, so that earlier text is not scanned again, though the call still has to be checked. An error there would either fill a cell that lies before the offset or miss the first cell after it. A test that always starts at 0 cannot tell these two results from the correct one.

Compaction has the same shape. CompactBodyTail takes the body and its old length, and its contract is that the result equals compacting the whole body, provided that the old part was already compact. The difficult place is the join. A blank may end the old part while the new part begins with another blank or with a block tag, so the function has to look at characters before the old length.

I want hand-written cases for the join and a randomized comparison as well. The hand-written cases make a failure readable, because they name one situation each. The randomized comparison reaches combinations that I would not think of. The cell tests already use the same pairing of a table and a seeded generator, so the new checks read like their neighbours.

For compaction, take an old part of "</tr> " and an appended "<tr>". Each is compact by itself, but together they hold a blank between two tags, the second of which is a block tag. The expected body is "</tr><tr>". If the old part is "</b> " and "<i>" is appended, the blank must stay, because i is no block tag and the blank separates visible words. Both cases go into the table.

The table also holds "word " followed by " word", where two blanks meet and one must remain. In "x " followed by "<p>", the blank stays although p is a block tag, because the character before the blank is a letter and not the end of a tag. An empty old part and an empty appended part cover the two ends of the length argument.

For the randomized comparison I build the text from tokens such as "<td width=5>", "</b>" and single or double blanks. Up to eleven tokens are appended in each of eight steps. The body is compacted after each step, while a second string keeps the raw text. After each step the body must equal the raw text compacted in one go by plain::ReplaceAll and plain::JoinBlockTags. Those are the slow definitions kept for such comparisons, so I need no second implementation.

I append whole tokens instead of random letters for a reason. With random letters, an append could begin in the middle of a tag name. Pieces normally end after a "</p>", so such a split is not the situation that these tests are about. Whole tokens still put blanks on both sides of the join, and that is where the work is difficult.

BeginsBlockTag decides which blanks may go, so I check it by itself too. Each of the eleven listed names is tried as a start tag, as a start tag with an attribute, and as an end tag. The negative cases are near misses: "<pre>" begins with the letter p, "<tbody>" begins with t, and "<h5>" is one past the last listed heading. "x<p>" shows that the tag has to stand at the very front.

For cells, the text "<td></td><td></td>" is a good example. The present form of the call starts at 0, fills both cells and leaves the tally at -2. With the offset 9, where the second cell begins, the expected text is "<td></td><td><p>&nbsp;</p></td>" and the tally is -1. The offset 1 gives the same result, because the first "<td" begins before it. At the offset 10 and at the text's end, 18, nothing is filled.

A less obvious example is "<td><td></td>". From 0, the cell runs from the first "<td" to the end tag, and its start tag closes long before that end tag, so nothing is filled. From 4, the second "<td" opens the cell and is followed directly by the end tag, so the cell is filled. The pair shows that a resumed scan treats the offset as a fresh beginning and does not remember an open cell before it.

In the randomized cell test, the expectation for an offset follows from the plain rule: the text before the offset stays, and the rest is filled as if it stood alone. I take the offset from the round number modulo the text's length plus one, which also allows the end of the text. Drawing it from the generator would change the texts of all later rounds. This way the existing comparison keeps its inputs, and a failure can still be repeated.

The direct tests do not prove that the pipeline passes usable offsets, so I add one document with 300 tables of one empty cell each, with a paragraph after each table. One such group takes 104 characters, so the document exceeds 30000 characters and is cut several times at the usual piece length of about 10000. The test counts filled cells, expects exactly 300, and expects no bare "<td></td>". A cell missed in a later piece lowers the count, while a cell filled twice no longer matches the searched text.

I considered checking the exact text of that long document instead. It would repeat the layout rules for tables and paragraphs, and a failure would be hard to read. Counting keeps the test on its one question. The checks follow the declared contracts and leave the optimizer as it is, so I expect them to pass against it. The only new include is string_view, for the token array and the lengths.

@@ -1,9 +1,11 @@
-// The pipeline: the new head, the body start tag, the pieces, the counters, progress, and empty cells.
+// The pipeline: the new head, the body start tag, the pieces, the compacted blanks, the counters, progress,
+// and empty cells.
 #include "optimize_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "cell_fill.hpp"
@@ -46,6 +48,14 @@
   // from carrying a function that points at an object whose lifetime has ended.
   run.context.progress = nullptr;
   return run;
+}
+
+// The compact form by the plain rules, over the whole text: each run of blanks becomes one blank, and
+// then the blank between a tag and a block tag goes.
+std::string CompactedWhole(std::string text) {
+  plain::ReplaceAll(text, "  ", " ");
+  plain::JoinBlockTags(text);
+  return text;
 }
 
 const char* const kReport =
@@ -246,6 +256,60 @@
   EXPECT_EQ(CutPieceLength("short"), 5u);
 }
 
+// A name must match in full, so "<pre>" is no p, and the tag must stand at the very front.
+TEST(BeginsBlockTag, TakesStartAndEndTagsOfTheListedNames) {
+  for (const std::string name : {"p", "br", "table", "tr", "td", "ul", "li", "h1", "h2", "h3", "h4"}) {
+    EXPECT_TRUE(BeginsBlockTag("<" + name + ">")) << name;
+    EXPECT_TRUE(BeginsBlockTag("<" + name + " id=a>x")) << name;
+    EXPECT_TRUE(BeginsBlockTag("</" + name + ">")) << name;
+  }
+  for (const char* text : {"<b>", "<pre>", "<h5>", "<tbody>", "</span>", "x<p>"}) {
+    EXPECT_FALSE(BeginsBlockTag(text)) << text;
+  }
+}
+
+// The old part is compact by itself in each case; what the join brings together must become compact too.
+TEST(CompactBodyTail, LooksAcrossTheJoin) {
+  const struct {
+    const char* before;
+    const char* appended;
+    const char* compact;
+  } cases[] = {{"</tr> ", "<tr>", "</tr><tr>"},
+               {"</tr>", " <tr>", "</tr><tr>"},
+               {"</b> ", "<i>", "</b> <i>"},
+               {"word ", " word", "word word"},
+               {"x ", "<p>", "x <p>"},
+               {"<p>", "a  b   c</p> <p>", "<p>a b c</p><p>"},
+               {"", "</td>  <td>", "</td><td>"},
+               {"</p>", "", "</p>"}};
+  for (const auto& c : cases) {
+    std::string body = std::string(c.before) + c.appended;
+    CompactBodyTail(body, std::string_view(c.before).size());
+    EXPECT_EQ(body, c.compact) << c.before << "|" << c.appended;
+  }
+}
+
+// Whole tokens are appended, so a join never splits a tag, but blanks may stand on both sides of it.
+TEST(CompactBodyTail, AppendingInStepsGivesTheWholeTextCompacted) {
+  constexpr std::string_view kTokens[] = {" ",   "  ",   "x",            "<b>",   "</b>",
+                                          "<p>", "</p>", "<td width=5>", "</td>", "<h5>"};
+  std::mt19937 random(29);
+  for (int round = 0; round < 500; ++round) {
+    std::string body;
+    std::string whole;
+    for (int step = 0; step < 8; ++step) {
+      const std::size_t oldLength = body.size();
+      for (std::size_t count = random() % 12; count > 0; --count) {
+        const std::string_view token = kTokens[random() % std::size(kTokens)];
+        body += token;
+        whole += token;
+      }
+      CompactBodyTail(body, oldLength);
+      ASSERT_EQ(body, CompactedWhole(whole)) << whole;
+    }
+  }
+}
+
 TEST(OptimizeDocument, CountsTagsPerPieceWithTheMarker) {
   const OptimizedRun run = Optimize("<body><p>a<!-- c --><b>b</b></p></html>");
   EXPECT_EQ(run.context.counters.tagCount, 4);  // p, the comment, b and the piece end marker
@@ -296,6 +360,24 @@
   }
 }
 
+// Each table with its paragraph takes 104 characters, so the document is walked in several pieces, and
+// the cells of the later ones must be filled like those of the first.
+TEST(OptimizeDocument, FillsEmptyCellsInEveryPiece) {
+  std::string document = "<body>";
+  for (int i = 0; i < 300; ++i) {
+    document += "<table border=1 cellpadding=0>\r\n <tr>\r\n  <td width=100 valign=top></td>\r\n </tr>\r\n"
+                "</table>\r\n<p>word</p>\r\n";
+  }
+  document += "</html>";
+  ASSERT_GT(document.size(), 30000u);
+  const std::string text = Optimize(document).text;
+  const std::string_view cell = "<td><p>&nbsp;</p></td>";
+  int filled = 0;
+  for (std::size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + cell.size())) ++filled;
+  EXPECT_EQ(filled, 300);
+  EXPECT_EQ(text.find("<td></td>"), std::string::npos);
+}
+
 // A cell is empty when its end tag follows the start tag directly; even one blank counts as
 // content. The start is matched by its first three characters, so "tdx" opens a cell, but the end
 // tag must match in full. Each fill lowers the tally by one, so two fills give -2.
@@ -321,6 +403,29 @@
   }
 }
 
+// A cell whose start tag begins before the offset is not looked at. In the last two cases the offset
+// decides which start tag opens the cell.
+TEST(FillEmptyCells, LooksFromTheOffsetOn) {
+  const struct {
+    const char* body;
+    std::size_t from;
+    const char* filled;
+    std::int64_t kept;
+  } cases[] = {{"<td></td><td></td>", 1, "<td></td><td><p>&nbsp;</p></td>", -1},
+               {"<td></td><td></td>", 9, "<td></td><td><p>&nbsp;</p></td>", -1},
+               {"<td></td><td></td>", 10, "<td></td><td></td>", 0},
+               {"<td></td><td></td>", 18, "<td></td><td></td>", 0},
+               {"<td><td></td>", 0, "<td><td></td>", 0},
+               {"<td><td></td>", 4, "<td><td><p>&nbsp;</p></td>", -1}};
+  for (const auto& c : cases) {
+    std::string body = c.body;
+    std::int64_t kept = 0;
+    FillEmptyCells(body, kept, c.from);
+    EXPECT_EQ(body, c.filled) << c.body << " from " << c.from;
+    EXPECT_EQ(kept, c.kept) << c.body << " from " << c.from;
+  }
+}
+
 // Texts dense in cell tags, long enough for the 32-place search, against the literal rule.
 TEST(FillEmptyCells, FillsTheCellsThatTheLiteralRuleFills) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -335,6 +440,15 @@
     // minus sign. This call also fills expectedFill, so it must come before the comparison below.
     EXPECT_EQ(-kept, plain::FillEmptyCells(expectedFill)) << text;
     ASSERT_EQ(filled, expectedFill) << text;
+    // From an offset on, the rest is filled as a text of its own. The offset comes from the round and
+    // not from the generator, so it has no influence on the texts drawn.
+    const std::size_t from = static_cast<std::size_t>(round) % (text.size() + 1);
+    std::string resumed = text;
+    kept = 0;
+    FillEmptyCells(resumed, kept, from);
+    std::string rest = text.substr(from);
+    EXPECT_EQ(-kept, plain::FillEmptyCells(rest)) << text << " from " << from;
+    ASSERT_EQ(resumed, text.substr(0, from) + rest) << text << " from " << from;
   }
 }
 
